The navigation agent tests check that an agent arrives, but say little about what it reports on the way. Nothing checks the destination it names, the corner it steers to, the corners of its path, or whether it stands on the mesh. Three outcomes are also untested: a destination refused while walking, a path that is dropped on request, and a goal behind a wall. A regression in any of these would go unnoticed. Please cover them, and tighten the existing pending, warp, re-enable, moved-object, stopped and fresh-destination cases accordingly. Keep every current check, and leave the agent's behaviour unchanged.

The existing cases judge an agent mostly by hasPath(), pathPending(), remainingDistance() and its position. Those values can all be right while others are wrong. NavAgent also declares destination(), steeringTarget(), isOnNavMesh(), AppendPathCorners() and ResetPath(), each with a documented meaning, and code that reads an agent may depend on any of them. I want the tests to hold those meanings down without asking for behaviour that the declarations do not promise.

The warp case shows the weakness well. Right after Warp({9, 0.5f, 6}) it expects no path, a remaining distance of 0 and a velocity of 0. Suppose the agent clears its path but still steers to the old inner corner, near (8, 0, 2). Under the present lines, those three checks pass. With the steering target compared to the agent's own position, that corner is about 4 m away from (9, 0, 6), far beyond a 0.05 m tolerance, so the case fails as it should.

The same pathless state matters after Warp, after re-enabling, before a first destination, after a refusal and after ResetPath(). I therefore put its four checks into one helper, ExpectNoPath: no path, nothing pending, zero remaining distance, and a steering target at the agent's position. The two checks it replaces in the warp case and the one in the re-enable case are all inside it, so nothing is loosened. Because a failure in a shared helper reports the helper's line, each call passes a short text that names the moment.

The pending case needs a before and an after. While no mesh exists, the agent should report that it is not on the mesh and should still name kLEnd as its destination. Immediately after Bake() it should stand on the mesh, with a complete path to that same destination. I keep these checks free of an intervening frame, because the comment there already says that the bake itself must resolve the waiting request.

For the L, the interesting output is the shape of the path. From kLStart to kLEnd the route has to bend near (8, 0, 2), but the exact vertex depends on voxel size and on how the baked outline is simplified. I allow 1.5 m around the wall corner and separately require that the point is not inside a wall. A tighter number would test the mesh baker rather than the agent.

AppendPathCorners() is documented to append, with the agent's position first. I start the vector with a marker point, so a version that clears its argument is caught. The list must then hold at least the marker, the position, one bend and the end, which is where the minimum of 4 comes from. Adding up the legs on the ground plane and comparing the sum with remainingDistance() ties the two reports together. If the list left out the bend, its length would be about 12.8 m, while remainingDistance() has to exceed 15 m on this route, so the sum would not match.

I read the corners after one frame rather than immediately. The first frame moves the agent only about 2 mm, since it reaches 8 / 60, about 0.13 m/s, so the expected values barely change. This avoids demanding that debug data is refreshed inside SetDestination(), which I cannot derive from the declaration alone. After four more seconds the agent should be in the second leg, and its steering target should be kLEnd.

A refused destination has two situations worth separating. With no earlier path, SetDestination({50, 0, 50}) has to return false and leave the agent pathless. While walking to kLEnd, the same call has to return false and keep the old path, including its remaining distance and its status. The test then lets the agent finish the walk, because a path that only looks intact would still be a fault. I do not check destination() after a refusal, since "last asked for" can be read either way there.

ResetPath() is documented to forget the path while the agent slows to a stop. At 3.5 m/s and 8 m/s² the stopping distance is 3.5² / 16, about 0.77 m, and one frame at full speed adds at most 0.06 m. A bound of 0.9 m therefore covers normal slowing and still fails if the agent simply walks on, which would take it about 3.5 m in the second that follows. I also ask for a new path from the resting place, so that a reset which leaves the agent unusable is noticed.

For an unreachable goal I reuse the straight corridor and put a wall across it at x = 6. The wall is 0.4 m thick, so its near face is at x = 5.8, and the agent's clearance puts the end of the walkable strip a little before that. Starting at x = 1 with the goal at x = 11, the open corridor gives a complete path of about 10 m. The blocked one must give a partial path that ends between x = 4.5 and x = 5.8.

I make this a parameterised pair rather than a single blocked case, because the open case shows that the wall is what changes the outcome. After arrival, both cases ask for a point at x = 3 on the agent's own side. That has to read as complete again, so a partial status left over from the first request cannot slip through. The wall is thin enough that its top should leave no walkable strip once the radius is taken off both sides, which is probably how the other narrow walls behave too.

The remaining sharpenings are small. In the moved-object case, the agent placed at z = 8 should steer straight to kLEnd, not back to the corner it skipped. The stopped agent's remaining distance should match the flat distance from where it is held to x = 11, which checks that the path is really held and not just flagged. The fresh-destination case should name the new goal, not the one it arrived at.

I considered adding scene-building helpers to the fixture for the blocked corridor, but the fixture's Box function and the existing corridor are enough. Keeping the wall inside the one test that needs it also leaves the shared levels untouched for other users. The only new include is the standard vector header, for the corner list.

Comparisons with goals and corners use ground-plane distance, as Flat already does, because the mesh may lie slightly above or below the floor. I use tolerances for positions after walking, and reserve exact equality for the marker and for the zero remaining distance, both of which the interface states exactly. What I have not established is how the agent reports its path after it has arrived, so none of the new checks rely on hasPath() at that point.

@@ -8,6 +8,7 @@
  * show.
  */
 #include <cmath>
+#include <vector>
 
 #include "nav_fixture.h"
 
@@ -17,6 +18,23 @@
 // Measures on the ground plane only, so a small height difference between the walkable mesh and
 // the floor never counts against an arrival.
 float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Length of a polyline on the ground plane, to compare with remainingDistance().
+float FlatLength(const std::vector<Vec3>& points) {
+  float length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += Flat(points[i - 1], points[i]);
+  return length;
+}
+
+// What an agent reports while it has no path and waits for none. `when` names the moment in the
+// failure message, because several tests share these checks.
+void ExpectNoPath(const NavAgent& agent, const char* when) {
+  EXPECT_FALSE(agent.hasPath()) << when;
+  EXPECT_FALSE(agent.pathPending()) << when;
+  EXPECT_EQ(agent.remainingDistance(), 0.0f) << when;
+  // With no corner to steer to, the agent names its own position.
+  EXPECT_LT(Flat(agent.steeringTarget(), agent.transform().position()), 0.05f) << when;
+}
 
 // Inside the solid block of the L, or through an outer wall.
 bool InsideWalls(Vec3 p) { return (p.x < 8 && p.z > 2) || p.x > 10 || p.x < 0 || p.z < 0 || p.z > 12; }
@@ -106,6 +124,7 @@
   // arrival's remainder of under 0.5 m.
   EXPECT_NEAR(agent.remainingDistance(), w.PathLength(agent.transform().position(), kLEnd), 0.05f);
   EXPECT_GT(agent.remainingDistance(), 9.0f);
+  EXPECT_LT(Flat(agent.destination(), kLEnd), 0.05f) << "still names the first point";
 }
 
 TEST_F(NavFixture, DestinationBeforeTheBakeIsPendingUntilThen) {
@@ -123,6 +142,9 @@
   EXPECT_TRUE(agent.SetDestination(kLEnd));
   EXPECT_TRUE(agent.pathPending());
   EXPECT_FALSE(agent.hasPath());
+  // The agent has nothing to stand on yet, but remembers where it was sent.
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_LT(Flat(agent.destination(), kLEnd), 0.05f);
   Run(0.1f);
   EXPECT_TRUE(agent.pathPending());
 
@@ -130,6 +152,9 @@
   // No frame runs between the bake and the checks, so the bake itself must resolve the waiting
   // destination.
   ASSERT_TRUE(w.Bake().ok());
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  EXPECT_LT(Flat(agent.destination(), kLEnd), 0.05f);
   EXPECT_FALSE(agent.pathPending());
   EXPECT_TRUE(agent.hasPath());
   EXPECT_GT(agent.remainingDistance(), 15.0f);
@@ -145,8 +170,8 @@
   // The target is half a metre above the floor. Warp puts the agent down on the mesh, and drops
   // the path, the remaining distance and the velocity with it.
   ASSERT_TRUE(agent.Warp({9, 0.5f, 6}));
-  EXPECT_FALSE(agent.hasPath());
-  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  ExpectNoPath(agent, "right after Warp");
+  EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_EQ(glm::length(agent.velocity()), 0.0f);
   EXPECT_LT(glm::length(agent.transform().position() - Vec3(9, 0, 6)), 0.15f);
   Run(0.2f);
@@ -188,7 +213,8 @@
   EXPECT_NEAR(p.y, 0, 0.15f);
   EXPECT_NEAR(p.x, 5, 0.05f);
   EXPECT_NEAR(p.z, 1.55f, 0.15f);  // the corridor's edge, about a radius off the wall
-  EXPECT_FALSE(agent.hasPath());
+  EXPECT_TRUE(agent.isOnNavMesh());
+  ExpectNoPath(agent, "right after enabling");
   ASSERT_TRUE(agent.SetDestination(kLEnd));
   Run(6);
   EXPECT_LT(Flat(agent.transform().position(), kLEnd), 0.1f);
@@ -207,7 +233,100 @@
   Run(1.0f / 60);
   EXPECT_TRUE(agent.hasPath());
   EXPECT_LT(agent.remainingDistance(), 3.1f);
+  // The corner was skipped by the move, so the agent must not steer back to it.
+  EXPECT_LT(Flat(agent.steeringTarget(), kLEnd), 0.2f);
+  EXPECT_LT(Flat(agent.destination(), kLEnd), 0.05f);
   Run(2);
+  EXPECT_LT(Flat(agent.transform().position(), kLEnd), 0.1f);
+}
+
+TEST_F(NavFixture, ReportsTheCornersOfItsPath) {
+  Scene& s = NewScene();
+  BuildL(s);
+  NavAgent& agent = Agent(s, kLStart);
+  Start();
+  EXPECT_TRUE(agent.isOnNavMesh());
+  ExpectNoPath(agent, "before the first destination");
+
+  ASSERT_TRUE(agent.SetDestination(kLEnd));
+  // One frame moves the agent by about 2 mm, far below every tolerance here.
+  Run(1.0f / 60);
+  // The path bends round the inner corner of the walls at (8, 0, 2). The exact point depends on the
+  // clearance and the voxel size of the bake, so only its neighbourhood is checked.
+  const Vec3 bend = agent.steeringTarget();
+  EXPECT_LT(Flat(bend, {8, 0, 2}), 1.5f);
+  EXPECT_FALSE(InsideWalls(bend));
+
+  // The corners are appended, so what the vector held before has to stay in front.
+  const Vec3 marker(-1, -1, -1);
+  std::vector<Vec3> corners{marker};
+  agent.AppendPathCorners(corners);
+  ASSERT_GE(corners.size(), 4u) << "the marker, the position, the bend and the end";
+  EXPECT_EQ(corners.front(), marker);
+  corners.erase(corners.begin());
+  EXPECT_LT(Flat(corners.front(), agent.transform().position()), 0.1f);
+  EXPECT_LT(Flat(corners.back(), kLEnd), 0.2f);
+  for (const Vec3& c : corners) EXPECT_FALSE(InsideWalls(c)) << "corner at x " << c.x << ", z " << c.z;
+  // A list without the bend would measure only the 12.8 m straight line.
+  EXPECT_NEAR(FlatLength(corners), agent.remainingDistance(), 0.1f);
+
+  // About 13 of the 17 m are walked by then: past the bend, but not there yet.
+  Run(4);
+  ASSERT_TRUE(agent.hasPath());
+  EXPECT_LT(Flat(agent.steeringTarget(), kLEnd), 0.2f);
+}
+
+TEST_F(NavFixture, RefusedDestinationKeepsThePath) {
+  Scene& s = NewScene();
+  BuildL(s);
+  NavAgent& agent = Agent(s, kLStart);
+  Start();
+  const Vec3 offMesh{50, 0, 50};
+  // Without an earlier path there is nothing to keep, and the request must not stay pending.
+  EXPECT_FALSE(agent.SetDestination(offMesh));
+  ExpectNoPath(agent, "after a refusal without an earlier path");
+
+  ASSERT_TRUE(agent.SetDestination(kLEnd));
+  Run(1);
+  const float before = agent.remainingDistance();
+  EXPECT_FALSE(agent.SetDestination(offMesh));
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  EXPECT_NEAR(agent.remainingDistance(), before, 0.01f);
+  // The kept path must also still be walked to its end.
+  Run(8);
+  EXPECT_LT(Flat(agent.transform().position(), kLEnd), 0.1f);
+}
+
+TEST_F(NavFixture, ResetPathForgetsThePathAndComesToRest) {
+  Scene& s = NewScene();
+  BuildL(s);
+  NavAgent& agent = Agent(s, kLStart);
+  NavWorld& w = Start();
+  ASSERT_TRUE(agent.SetDestination(kLEnd));
+  // Top speed is reached after 3.5 / 8, about 0.44 s, well before the end of leg A.
+  Run(1);
+  ASSERT_NEAR(glm::length(agent.velocity()), agent.speed, 0.01f);
+  const Vec3 from = agent.transform().position();
+  agent.ResetPath();
+  ExpectNoPath(agent, "right after ResetPath");
+
+  // Slowing down from 3.5 m/s at 8 m/s² takes 3.5² / 16, about 0.77 m, and a frame at full speed
+  // adds 0.06 m at most. An agent that walked on would cover 3.5 m.
+  Run(1);
+  const Vec3 rest = agent.transform().position();
+  EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+  EXPECT_LT(Flat(rest, from), 0.9f);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  ExpectNoPath(agent, "at rest");
+  Run(0.5f);
+  EXPECT_LT(Flat(agent.transform().position(), rest), 0.01f);
+
+  // The agent can be sent on from where it came to rest.
+  ASSERT_TRUE(agent.SetDestination(kLEnd));
+  EXPECT_NEAR(agent.remainingDistance(), w.PathLength(agent.transform().position(), kLEnd), 0.05f);
+  Run(8);
   EXPECT_LT(Flat(agent.transform().position(), kLEnd), 0.1f);
 }
 
@@ -227,6 +346,8 @@
   Run(0.5f);
   EXPECT_EQ(agent.transform().position(), held);
   EXPECT_TRUE(agent.hasPath());
+  // The held path still leads from here to its end, not to the stopping distance before it.
+  EXPECT_NEAR(agent.remainingDistance(), Flat(held, {11, 0, 1}), 0.05f);
   agent.isStopped = false;
   Run(6);
   // Goal x = 11 minus the stopping distance of 1 gives 10.
@@ -268,6 +389,50 @@
   EXPECT_NEAR(glm::length(agent.velocity()), 2.0f, 0.1f);
 }
 
+// Pairs a corridor, open or walled off at x = 6, with the path an agent gets from x = 1 to x = 11.
+struct ReachCase {
+  bool wall;
+  NavPathStatus status;
+  float minEndX, maxEndX;  // where the path ends and the agent stops
+};
+
+class NavAgentReach : public NavFixture, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(NavAgentReach, WalksAsFarAsThePathGoes) {
+  const ReachCase& c = GetParam();
+  Scene& s = NewScene();
+  BuildCorridor(s);
+  // 0.4 m thick: too thin for a walkable strip on its top once the radius is kept clear.
+  if (c.wall) Box(s, {6, 1.5f, 1}, {0.4f, 3, 2}, s.Find("Level"), "Wall");
+  NavAgent& agent = Agent(s, {1, 0, 1});
+  Start();
+  const Vec3 goal{11, 0, 1};
+  // The goal is on the mesh in both cases, so the request is accepted even when no way leads there.
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.pathStatus(), c.status);
+  EXPECT_LT(Flat(agent.destination(), goal), 0.05f);
+  // Measured to the end of the path, not to the goal behind the wall.
+  EXPECT_GT(agent.remainingDistance(), c.minEndX - 1);
+  EXPECT_LT(agent.remainingDistance(), c.maxEndX - 1);
+
+  Run(6);
+  EXPECT_GT(agent.transform().position().x, c.minEndX);
+  EXPECT_LT(agent.transform().position().x, c.maxEndX);
+  EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+
+  // A point on the agent's own side is reachable again: no partial status is left over.
+  const Vec3 back{3, 0, 1};
+  ASSERT_TRUE(agent.SetDestination(back));
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  EXPECT_NEAR(agent.remainingDistance(), Flat(agent.transform().position(), back), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goal, NavAgentReach,
+                         ::testing::Values(ReachCase{false, NavPathStatus::Complete, 10.9f, 11.1f},
+                                           ReachCase{true, NavPathStatus::Partial, 4.5f, 5.8f}),
+                         [](const auto& p) { return p.param.wall ? "Blocked" : "Open"; });
+
 struct TurnCase {
   bool updateRotation;
   float expectYaw;  // degrees after 0.5 s, starting at 0 (facing +Z), walking toward +X (90)
